make_fuzz_seeds reports success even when it has not produced the corpus. If an encoder, the key generation or the signing fails, the run still exits with 0 and leaves seeds that are empty, hold only a prefix, or are missing. A file that cannot be opened or fully written goes unnoticed too. A fuzz run then starts from a poorer corpus without anyone knowing. The tool should exit with status 1 and say on standard error what failed, and it should not leave a bad seed under the name of a valid one. Successful runs should write the same seeds as today.

The tool has one job, which is to leave a complete set of seeds under OUTPUT_FOLDER. Its exit status is the natural way for a build step to learn whether that happened. At present main calls the seed functions in turn and then returns 0, and the seed functions return void, so no failed Status inside them can influence the exit status.

The results are dropped in two ways. The calls to containerEncode, bsdiff, containerDecode, zstdCompress and encodeSplitPatch are cast to void, although Status is declared nodiscard precisely so that a failure gets looked at. In signatureFileSeeds, a failed generateKeyPair or signSignatureFile is tested, but the only reaction is a plain return, so the signature seeds are silently absent.

The cast to void is the worse of the two, because a seed is still written afterwards. Take the zstd frame seed. The convention in status.h is that an out-parameter is filled only on success, so when zstdCompress fails, frame is still an empty string. concat({{0}, bytesOf(frame)}) then gives exactly one byte, 0, and that byte is stored as the seed called frame. The split seed behaves the same way: if encodeSplitPatch fails, the file holds the single byte 1. Both look like ordinary seeds in a folder listing, and the program exits with 0.

The seed function has the same weakness on the file side. It constructs the ofstream, writes and lets the destructor close the file, without looking at the stream once. If the file cannot be opened, nothing is written and nothing is said. Checking directly after write would not be enough either, because these seeds are small and the stream usually only buffers them. The real write then happens when the file is closed, and the destructor discards any error from that. The stream therefore has to be closed explicitly and tested afterwards.

create_directories is the exception, since the overload in use throws. If OUTPUT_FOLDER names an existing regular file, the call raises a filesystem_error that seed does not catch, and most likely nothing above it does, so the program ends through std::terminate. That is at least not a false success, but it is a poor answer to a simple mistake in the argument. The overload that takes an error_code lets this case end like the others, with a readable line and status 1.

For the reaction I choose to stop at the first failure. A small function, giveUp, prints one line and calls std::exit(1), and a second one, mustSucceed, takes a Status and a description of what was being attempted and calls giveUp when the status is not ok. Status messages are documented as complete and fit for output, and reporting them is the program's task, so joining the description and the message is all the formatting needed.

The alternative is to set a failure flag, carry on and return 1 at the end. That would name several failures in one run, but containerOf, patchFile and patchBody return Bytes that go straight into seed as arguments. To keep a bad value from being written, each of them would have to return an optional, and each call would have to test it. For a tool that runs in a moment and is simply started again, that is a lot of plumbing for little gain. Exceptions would also work, but the code base reports failures through Status, and I would rather not introduce a second convention here.

Stopping through std::exit skips the destructors of local objects, so I check what could be open at that point. The encoders run before seed opens its file, so mustSucceed never abandons a half-written stream. Inside seed itself, giveUp is reached when the folder or the file could not be opened, or after close. Nothing of value is lost in any of these cases.

A failed write needs one more step. On a full disk the file may exist with only part of its bytes, or with none, and it would keep the name of a valid seed. I therefore remove it before giving up. The removal uses the error_code overload and ignores its result, because the write failure is the one worth reporting and a second error should not replace it. Opening the file has already truncated any earlier seed of that name, so the removal destroys nothing that was still good.

In encodingsSeeds, the patch container is made with patchFile and then decoded through an istringstream, which repeats what patchBody does with a MemoryInputStream. Once the decode has to be checked, it makes sense to have that check in one place, so I call patchBody(old, current) there. Both streams hand the same bytes to containerDecode with the same type, so body has the same content as before. The comment on patchBody says that the fuzz_bspatch seeds need the body, and it should now mention the split patch as well.

The signature seeds change their behaviour most visibly. Today a machine without a working random source gets no signature seeds, but it still gets those from encodingsSeeds, which main calls afterwards. With the new behaviour the run ends at the key generation with status 1, and encodingsSeeds is not reached. I accept that, because such a corpus is incomplete in either case, and the comment that describes the silent return has to be rewritten. The lambda behind empty_lists also ignores its status and would store a file of zero bytes on failure. A named variable that is filled through mustSucceed and then passed to seed is simpler and closes that case.

With the new lines, the failing zstdCompress example prints "make_fuzz_seeds: cannot compress the zstd frame seed: " followed by the encoder's own message, writes no frame file and exits with 1. The regular file given as OUTPUT_FOLDER prints a line that starts with "make_fuzz_seeds: cannot create " and contains the folder and the system's reason, again with status 1. When everything succeeds, the calls keep their arguments and seeds keep their names and order, so the corpus is the one written today, apart from the signed seeds, which differ between runs anyway because of the fresh key pair.

A failed run does not clean the output folder. Seeds written before the failure stay, and so do files from an earlier run that were not reached. They are intact, and deleting a folder the user named would be too bold for this tool. The exit status is what tells a script not to rely on the folder, so the usage comment at the top should state what 0, 1 and 2 mean.

A test can pin this down from outside by running the program. With a fresh writable folder, it should expect status 0 and a frame seed longer than its selector byte. With a regular file as the output folder, it should expect status 1 and one line on standard error. A directory placed where a seed file belongs exercises the failed open. The failed close needs a very small file system, and the encoder failures are hard to provoke from outside, so for those I rely on every one of these calls going through mustSucceed. Whether the build already checks the exit status of this tool still has to be confirmed, since that check is what makes the new status useful.

@@ -2,12 +2,18 @@
 // each input made with the program's own encoders, plus a few near misses.
 //
 //   make_fuzz_seeds OUTPUT_FOLDER     (writes OUTPUT_FOLDER/<target>/<name>)
+//
+// Exits with status 0 only when every seed was written. The first seed that cannot be made or
+// written ends the run with a line on standard error and status 1; a wrong command line gives
+// status 2.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memory_stream.h"
@@ -32,13 +38,39 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Ends the whole run with one line on standard error and exit status 1, so that an incomplete
+// corpus never passes for a finished one.
+[[noreturn]] void giveUp(const std::string& message) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Gives up when status is a failure. attempt says what was being made, for example "cannot encode
+// a container of type 1"; the status adds the reason.
+void mustSucceed(const Status& status, const std::string& attempt) {
+  if (!status.ok()) giveUp(attempt + ": " + status.message());
+}
+
 // Creates the target folder on every call and writes the bytes in binary mode. A second seed with
-// the same name replaces the first.
+// the same name replaces the first. Gives up when the folder or the file cannot be written.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(outputRoot / target);
-  std::ofstream out(outputRoot / target / name, std::ios::binary);
+  const fs::path folder = outputRoot / target;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) giveUp("cannot create " + folder.string() + ": " + error.message());
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) giveUp("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small seeds only reach the disk here, so the stream is checked after the close.
+  out.close();
+  if (!out) {
+    // A file cut off partway would pass for a valid seed.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    giveUp("cannot write " + path.string());
+  }
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -60,7 +92,8 @@
 
 Bytes containerOf(uint32_t type, const Bytes& content) {
   std::ostringstream out;
-  (void)containerEncode(type, content.data(), static_cast<uint32_t>(content.size()), out);
+  mustSucceed(containerEncode(type, content.data(), static_cast<uint32_t>(content.size()), out),
+              "cannot encode a container of type " + std::to_string(type));
   return bytesOf(out.str());
 }
 
@@ -68,18 +101,21 @@
 // receive.
 Bytes patchFile(const Bytes& from, const Bytes& to) {
   std::ostringstream out;
-  (void)bsdiff(from.data(), static_cast<uint32_t>(from.size()), to.data(),
-         static_cast<uint32_t>(to.size()), out);
+  mustSucceed(bsdiff(from.data(), static_cast<uint32_t>(from.size()), to.data(),
+                     static_cast<uint32_t>(to.size()), out),
+              "cannot make a patch from " + std::to_string(from.size()) + " to " +
+                  std::to_string(to.size()) + " bytes");
   return bytesOf(out.str());
 }
 
 // Decodes the patch container again to get the bare body that bspatch takes. The fuzz_bspatch
-// seeds need the body, not the container.
+// seeds and the split patch seed are made from the body, not the container.
 Bytes patchBody(const Bytes& from, const Bytes& to) {
   Bytes file = patchFile(from, to);
   MemoryInputStream in(file.data(), file.size());
   Bytes body;
-  (void)containerDecode(binary_patch, in, &body);
+  mustSucceed(containerDecode(binary_patch, in, &body),
+              "cannot decode a patch container of " + std::to_string(file.size()) + " bytes");
   return body;
 }
 
@@ -281,12 +317,12 @@
   }
 }
 
-// Generates a new key pair on every run, so the signed seeds differ between runs. If generation or
-// signing fails, no signature seed is written.
+// Generates a new key pair on every run, so the signed seeds differ between runs. Gives up if
+// generation or signing fails.
 void signatureFileSeeds() {
   const std::string t = "fuzz_signature_file";
   KeyPair keys;
-  if (!generateKeyPair(&keys).ok()) return;
+  mustSucceed(generateKeyPair(&keys), "cannot generate a key pair");
   SignatureFile file;
   file.dataSetVersion = 1765000000;
   file.expiresAt = 1772776000;
@@ -296,13 +332,12 @@
   file.gameFiles["./data/quor/a.bin"] = {100000, {}};
   file.gameFiles["./quor.exe"] = {3, {}};
   Bytes signedFile;
-  if (!signSignatureFile(file, keys, &signedFile).ok()) return;
+  mustSucceed(signSignatureFile(file, keys, &signedFile), "cannot sign the signature file seed");
   seed(t, "typical", signedFile);
-  seed(t, "empty_lists", [&] {
-    Bytes bytes;
-    (void)signSignatureFile(SignatureFile{}, keys, &bytes);
-    return bytes;
-  }());
+  Bytes emptyLists;
+  mustSucceed(signSignatureFile(SignatureFile{}, keys, &emptyLists),
+              "cannot sign the signature file seed with empty lists");
+  seed(t, "empty_lists", emptyLists);
   // Keeps only the first 100 bytes of the signed file, a truncated file.
   seed(t, "cut", Bytes(signedFile.begin(), signedFile.begin() + 100));
   Bytes huge = signedFile;
@@ -328,15 +363,14 @@
   ZstdSettings settings;
   settings.level = 3;
   std::string frame;
-  (void)zstdCompress(settings, current.data(), current.size(), &frame);
+  mustSucceed(zstdCompress(settings, current.data(), current.size(), &frame),
+              "cannot compress the zstd frame seed");
   // Selector byte 0 is even, so fuzz_zstd_data passes the rest to decodeFrame.
   seed("fuzz_zstd_data", "frame", concat({{0}, bytesOf(frame)}));
-  Bytes patch = patchFile(old, current);
-  std::istringstream in(std::string(patch.begin(), patch.end()));
-  Bytes body;
-  (void)containerDecode(binary_patch, in, &body);
+  Bytes body = patchBody(old, current);
   std::string split;
-  (void)encodeSplitPatch(body.data(), body.size(), settings, &split);
+  mustSucceed(encodeSplitPatch(body.data(), body.size(), settings, &split),
+              "cannot encode the split patch seed");
   // Selector byte 1 is odd, so fuzz_zstd_data passes the rest to applySplit.
   seed("fuzz_zstd_data", "split", concat({{1}, bytesOf(split)}));
 }
@@ -359,5 +393,6 @@
   servedNameSeeds();
   signatureFileSeeds();
   encodingsSeeds();
+  // Any failure has already ended the run with status 1, so every seed is in place here.
   return 0;
 }
